The community hub tests exercise what the writer can do, but never with the service refusing a request, and never an invitation being declined. A regression that cleared the bell's badge, showed a challenge as joined, dropped a duo invitation or emptied the typed friend's name after a refusal would pass unnoticed.

Cover those refusals: marking notifications read, joining a challenge, accepting a duo and inviting a friend. Also cover declining a duo invitation, up to the invitation leaving the card. The existing checks on which requests follow a click should stay as strict as they are, but read more simply.

The join test ends by comparing what the service received after the click with a POST to `/v1/challenges/c1/join` followed by a GET of `/v1/challenges`. That pins the order of the requests, but says nothing about a service that answers no. The duo test ends the same way, with accept and end each followed by a reload. I want the neighbouring question answered too: what does the hub still show when the POST comes back as a refusal?

The behaviour to pin is already promised by the program. `AppState` documents that notifications are marked read locally only once the service did so. `CommunityModel` documents that the duo field empties only when the invitation went out, and that the answer and any error of accept or decline are dropped before the duos reload. These promises matter most on the failure path, so that path deserves its own cases.

For the bell, the inbox is `kUnreadInbox`, which says 3 unread, and the POST to `/v1/notifications/read` is answered with 409. After the click the sheet is open, exactly one marking request has gone out, and the bell's `symbol` property must still be `bell.badge`. The inbox answer stays at 3 unread throughout, so a load by the sheet agrees with the refusal. A bell that cleared its badge optimistically would show `bell` and fail the case.

For a refused join, the service lists one challenge with `joined` false and 3 participants, and answers the join with 409. The first request after the click must be the POST to `/v1/challenges/c1/join`. Afterwards the card must still hold one visible `challengeJoin` button reading "Join", with the caption "3 writers joined". I check the caption because a local count raised to 4 would be just as wrong as a changed button.

I deliberately do not assert a reload after the refused join. The accepted case expects a GET after the POST, and the refused one probably behaves alike, but nothing I rely on promises it. The listing stays the same either way, so the visible outcome is the same with or without a reload. Checking only the first request and the row keeps the case about what the writer sees.

Accepting a duo is different, because the reload after an error is documented. With the single invitation `in` and a 409 on its accept, the requests after the click must be exactly the POST to `/v1/duos/in/accept` and then a GET of `/v1/duos`. The invitation text must equal the text read before the click, and no `duoTitle` may appear. Comparing with the earlier text avoids fixing wording that is not this case's concern.

Declining starts from the same invitation, but the listing becomes empty just before the click, as a service that took the answer would report it. Two requests must follow, the second being the GET of `/v1/duos`, and no `duoInvitationText` may remain visible. Because the old listing was already drawn, the row can only disappear if the hub really takes in the new one.

I am less sure of the exact address of a decline. Accept uses `/v1/duos/in/accept`, so decline probably ends in a word of its own under the same identifier. I therefore check that the first request starts with `POST /v1/duos/in/` and differs from the accept address. That catches the two mistakes worth catching, answering the wrong invitation and accepting instead of declining, without stating an address I have only inferred.

For the invitation by name, the listing is empty and the POST to `/v1/duos` is answered with 409. After typing "bob" and clicking the invite button, the first request must be that POST, the field must still read "bob", and `canInvite()` must still be true. Losing the name after a refusal would force the writer to type it again. I stop short of asserting that a successful invitation empties the field, because that depends on the shape of the service's reply, which still has to be checked.

I choose 409 for all of these refusals. A 401 has a meaning of its own in this program, since it forgets the token when the account is checked, and signing out would remove the cards being tested. A server error such as 500 could invite questions about retrying. A conflict is a plain no to this one request, which is the situation these cases describe.

The new cases also need the list of requests that follow a click, and the existing code builds that slice by hand. In both places it fetches `sent`, then constructs a vector from `sent.begin()` plus a cast of `before` up to `sent.end()`. Copying that four more times would bury the point of each case, so I move it into the local `Hub` fixture as `sentSince`, which takes the path prefix and the earlier count.

The slice itself does not change. Suppose `before` is 2 and the join test's service has now received four matching requests. The present expression skips the first two and compares the last two with the POST and the GET, and `sentSince("/v1/challenges", 2)` returns those same two. The expected vectors stay as they are, so both existing tests remain as strict. I keep the helper in `Hub` rather than in the shared scripted hub, since only this fixture needs it.

Timing needs some care where the card is redrawn. `settle()` runs the service calls and the queued work, but widgets added to a page already on screen can appear a turn later. So the join, accept and decline cases call `nextTurns()` before they look at the rows. The button lists are fetched again after the refused join, because a reload may have replaced the widgets. The bell and the invite field are not rows, so those two cases need only `settle()`.

The accept and decline cases share one invitation listing, held in `kOneInvitation`, so they differ only in the button pressed and the service's answer. No program code has to change for any of this, since each expectation follows from documented behaviour or from the checks already made on successful answers. Together the cases fix one rule: the hub shows what the service accepted, and a refusal costs the writer neither a badge, an offer, an invitation nor a typed name.

@@ -54,6 +54,12 @@
         scripted.settle();
         nextTurns();
         return *view;
+    }
+    // The requests under `prefix` that followed the first `before` of them.
+    std::vector<std::string> sentSince(const std::string& prefix, std::size_t before) const {
+        const std::vector<std::string> all = scripted.sent(prefix);
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                        all.end());
     }
     CommunityScriptedHub scripted;
     std::unique_ptr<CommunityView> view;
@@ -145,6 +151,22 @@
     }
 }
 
+TEST(CommunityHub, TheBellKeepsItsBadgeWhenMarkingReadIsRefused) {
+    Hub hub;
+    hub.scripted.service.answer("GET", "/v1/notifications", HTTPResponse{200, kUnreadInbox});
+    hub.scripted.service.answer("POST", "/v1/notifications/read", HTTPResponse{409, "{}"});
+    CommunityView& view = hub.show();
+    QToolButton* bell = view.bell();
+    ASSERT_NE(bell, nullptr);
+    bell->click();
+    hub.scripted.settle();
+    ASSERT_NE(view.notificationsSheet(), nullptr);
+    EXPECT_TRUE(view.notificationsSheet()->isVisible());
+    EXPECT_EQ(hub.scripted.sent("/v1/notifications/read"),
+              std::vector<std::string>{"POST /v1/notifications/read"});
+    EXPECT_EQ(bell->property("symbol").toString(), QStringLiteral("bell.badge"));
+}
+
 TEST(CommunityHub, SignedOutNeitherChallengesNorDuos) {
     Hub hub(std::nullopt);
     CommunityView& view = hub.show();
@@ -232,10 +254,34 @@
     const std::size_t before = hub.scripted.sent("/v1/challenges").size();
     joins[0]->click();
     hub.scripted.settle();
-    const auto sent = hub.scripted.sent("/v1/challenges");
-    EXPECT_EQ(
-        std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
-        (std::vector<std::string>{"POST /v1/challenges/c1/join", "GET /v1/challenges"}));
+    EXPECT_EQ(hub.sentSince("/v1/challenges", before),
+              (std::vector<std::string>{"POST /v1/challenges/c1/join", "GET /v1/challenges"}));
+}
+
+TEST(CommunityChallenges, ARefusedJoinStillOffersToJoin) {
+    Hub hub;
+    hub.scripted.service.answer(
+        "GET", "/v1/challenges",
+        HTTPResponse{200, challengesJSON(R"({"id":"c1","title":"March","participant_count":3,)"
+                                         R"("joined":false,"your_value":0})")});
+    hub.scripted.service.answer("POST", "/v1/challenges/c1/join", HTTPResponse{409, "{}"});
+    CommunityView& view = hub.show();
+    auto* card = view.challengesCard();
+    ASSERT_NE(card, nullptr);
+    const auto joins = visibleNamed<QAbstractButton>(*card, QStringLiteral("challengeJoin"));
+    ASSERT_EQ(joins.size(), 1);
+    const std::size_t before = hub.scripted.sent("/v1/challenges").size();
+    joins[0]->click();
+    hub.scripted.settle();
+    nextTurns();
+    const auto sent = hub.sentSince("/v1/challenges", before);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "POST /v1/challenges/c1/join");
+    const auto offered = visibleNamed<QAbstractButton>(*card, QStringLiteral("challengeJoin"));
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0]->text(), QStringLiteral("Join"));
+    EXPECT_EQ(visibleTexts(*card, QStringLiteral("challengeParticipants")),
+              QStringList{QStringLiteral("3 writers joined")});
 }
 
 TEST(CommunityDuos, InvitationsAndActiveDuosAsTheServiceSendsThem) {
@@ -275,11 +321,31 @@
     hub.scripted.settle();
     visibleNamed<QAbstractButton>(*card, QStringLiteral("duoEnd")).front()->click();
     hub.scripted.settle();
-    const auto sent = hub.scripted.sent("/v1/duos");
-    EXPECT_EQ(
-        std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
-        (std::vector<std::string>{"POST /v1/duos/in/accept", "GET /v1/duos",
-                                  "POST /v1/duos/live/end", "GET /v1/duos"}));
+    EXPECT_EQ(hub.sentSince("/v1/duos", before),
+              (std::vector<std::string>{"POST /v1/duos/in/accept", "GET /v1/duos",
+                                        "POST /v1/duos/live/end", "GET /v1/duos"}));
+}
+
+const char* const kOneInvitation =
+    R"({"duos":[{"id":"in","role":"partner","status":"invited","partner_username":"ann"}]})";
+
+TEST(CommunityDuos, ARefusedAcceptReloadsAndKeepsTheInvitation) {
+    Hub hub;
+    hub.scripted.service.answer("GET", "/v1/duos", HTTPResponse{200, kOneInvitation});
+    hub.scripted.service.answer("POST", "/v1/duos/in/accept", HTTPResponse{409, "{}"});
+    CommunityView& view = hub.show();
+    auto* card = view.duoCard();
+    ASSERT_NE(card, nullptr);
+    const QStringList invited = visibleTexts(*card, QStringLiteral("duoInvitationText"));
+    ASSERT_EQ(invited.size(), 1);
+    const std::size_t before = hub.scripted.sent("/v1/duos").size();
+    visibleNamed<QAbstractButton>(*card, QStringLiteral("duoAccept")).front()->click();
+    hub.scripted.settle();
+    nextTurns();
+    EXPECT_EQ(hub.sentSince("/v1/duos", before),
+              (std::vector<std::string>{"POST /v1/duos/in/accept", "GET /v1/duos"}));
+    EXPECT_EQ(visibleTexts(*card, QStringLiteral("duoInvitationText")), invited);
+    EXPECT_TRUE(visibleTexts(*card, QStringLiteral("duoTitle")).isEmpty());
 }
 
 // The card is a panel named by its title, which a screen reader says as Tab enters it at the
@@ -331,6 +397,27 @@
     }
 }
 
+TEST(CommunityDuos, DeclineAnswersTheInvitationAndTheReloadTakesItAway) {
+    Hub hub;
+    hub.scripted.service.answer("GET", "/v1/duos", HTTPResponse{200, kOneInvitation});
+    CommunityView& view = hub.show();
+    auto* card = view.duoCard();
+    ASSERT_NE(card, nullptr);
+    const auto declines = visibleNamed<QAbstractButton>(*card, QStringLiteral("duoDecline"));
+    ASSERT_EQ(declines.size(), 1);
+    const std::size_t before = hub.scripted.sent("/v1/duos").size();
+    hub.scripted.service.answer("GET", "/v1/duos", HTTPResponse{200, R"({"duos":[]})"});
+    declines[0]->click();
+    hub.scripted.settle();
+    nextTurns();
+    const auto sent = hub.sentSince("/v1/duos", before);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_TRUE(sent[0].starts_with("POST /v1/duos/in/")) << sent[0];
+    EXPECT_NE(sent[0], "POST /v1/duos/in/accept");
+    EXPECT_EQ(sent[1], "GET /v1/duos");
+    EXPECT_TRUE(visibleTexts(*card, QStringLiteral("duoInvitationText")).isEmpty());
+}
+
 TEST(CommunityDuos, ReturnInTheNameMovesToInviteAndOnlyInviteSends) {
     Hub hub;
     hub.scripted.service.answer("GET", "/v1/duos", HTTPResponse{200, R"({"duos":[]})"});
@@ -363,6 +450,29 @@
     EXPECT_EQ(invitations(), 1U) << "Invite itself still sends on Return";
 }
 
+TEST(CommunityDuos, ARefusedInvitationKeepsTheTypedName) {
+    Hub hub;
+    hub.scripted.service.answer("GET", "/v1/duos", HTTPResponse{200, R"({"duos":[]})"});
+    hub.scripted.service.answer("POST", "/v1/duos", HTTPResponse{409, "{}"});
+    CommunityView& view = hub.show();
+    auto* card = view.duoCard();
+    ASSERT_NE(card, nullptr);
+    auto* field = card->findChild<QLineEdit*>(QStringLiteral("duoUsername"));
+    auto* invite = card->findChild<QAbstractButton*>(QStringLiteral("duoInvite"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(invite, nullptr);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, QStringLiteral("bob"));
+    const std::size_t before = hub.scripted.sent("/v1/duos").size();
+    invite->click();
+    hub.scripted.settle();
+    const auto sent = hub.sentSince("/v1/duos", before);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "POST /v1/duos");
+    EXPECT_EQ(field->text(), QStringLiteral("bob"));
+    EXPECT_TRUE(view.model().canInvite());
+}
+
 TEST(CommunityDuos, TheInvitationNameIsTrimmedOfHorizontalSpaceOnly) {
     using Model = app::screens::CommunityModel;
     EXPECT_EQ(Model::trimmedUsername(QStringLiteral(" \tbob\u00A0\u2003")), QStringLiteral("bob"));
